The downmix tests never check the surround channels on their own. Where signals are compared sample by sample, only the front pair and the centre carry sound. Where the surrounds do carry sound, they share one tone with the other channels. A surround that is dropped, mixed at the wrong level or sent to the opposite side would therefore go unnoticed, although AudioDecoder promises surrounds 3 dB down. Please cover the left and right surround in quad and in 5.1 with back or side surrounds, both within full scale and when one side is overloaded. Keep the existing checks.

AudioDecoder documents its downmix as front pair at full level, centre and surrounds 3 dB down, LFE left out, and peaks limited rather than clipped. The tests should hold it to each part of that sentence. The surround part is the one with no real check behind it, so that is where I want to work.

AMixWithinFullScaleIsUntouched is the strictest test, because it compares every decoded sample with a computed sum. However, it fills only indices 0, 1 and 2 of each six-channel frame, which are left, right and centre. Indices 4 and 5 stay at the zeros the vector was created with. A decoder that ignored the back pair completely would still produce exactly the expected sums.

The full-scale test does put sound on the surrounds, but it cannot tell what happens to them. Every channel carries the same tone, so one side adds up to 1 + 0.7071 + 0.7071, or about 2.41 times full scale. Without the surround the sum is still about 1.71, which also overloads the mix. The run length, the peak and the dominant frequency can all pass in both cases. Swapping the two surrounds changes nothing at all, because their signals are identical.

The most direct remedy is another exact-sum test with four different signals: noise on the left, a 1000 Hz sine on the right, different noise on the left surround and a 300 Hz sine on the right surround. If a surround is missing, has the wrong gain or lands on the wrong side, many sums no longer match. I considered measuring surround levels in decibels, as the test for the front pair and centre does. The sample comparison already pins the gain much more tightly than a 0.1 dB tolerance, so a level test would only repeat it.

Take one frame with 10000 on the left and 2000 on the left surround. The present exact test has no such frame, because its surround value is always 0, so there is nothing to compare. In the new test the surround adds 2000 * sqrt(0.5), which is 1414.2, and the expected sum is 11414.2. Only 11414 is within the allowed distance. A decoder that dropped the surround would give 10000, and one that used full level would give 12000, so both would be counted as wrong.

The tolerance in the existing comparison is 0.5 + 1e-3, and I want to keep it rather than invent a looser one. The decoder probably mixes in floating point, so each further term adds a little rounding error, and that error grows with the magnitude of the sum. For this reason I leave the centre silent in the surround test and keep the fronts at 0.4 and the surrounds at 0.1. The highest sum is then about 0.47 of full scale, with one lowered term per side, just as in the centre test.

Three layouts matter here. Quad has its surrounds at indices 2 and 3, while 5.1 with a back pair has them at 4 and 5. The third is 5.1 with side speakers, whose mask is 0x60F: the front pair, centre and LFE bits plus 0x200 and 0x400. WAVE stores channels in increasing mask-bit order, so the side pair also sits at 4 and 5. A downmix that recognises only the back bits would fail on that layout alone, which makes it worth including.

A small table holding name, mask, channel count and index of the left surround lets the same test body run over all three. The right surround always follows the left one, so a single index is enough. I prefer this to three copied tests, because the expectation is the same for each layout and the table shows what differs. The layout name goes into SCOPED_TRACE, so a failure says which one it belongs to.

The comparison itself should exist once. At present the loop in the centre test adds the same lowered signal to both sides, and both checks are written out inside it. I move that into WrongSamples, which takes the side, the signal at full level and the signal 3 dB down. The centre test then calls it once for left and once for right. Its signals, formula and tolerance stay as they are, and a failure now also names the side.

The fixtures need a similar small step. Place can put only one signal on several channels, so the centre test fills its frames by hand, and the LFE tone has a loop of its own. Put writes one mono signal to one channel. Place, the LFE tone, the centre mix and the new surround mix can all use it. It expects the destination to be large enough, and that holds wherever the buffer is sized for the same one-second signals.

Overload also deserves a surround case. With a front channel and its own surround at full scale, that side reaches about 1.71 times full scale while the other side should receive nothing. Clipping at 1000 Hz would pin roughly 13 consecutive samples at each peak, far more than the two that the limiter check allows. The opposite side should be exactly 0, because silence stays silent whatever gain a limiter applies. That second check catches a surround leaking across even while the limiter is working.

The limiter checks are currently inline in the six-channel test, so I move them into ExpectLimitedTone for both tests to use. The run limit of 2, the 80 % peak and the 1 Hz frequency tolerance are unchanged. The peak search becomes a helper that works in int. The present code casts the absolute value back to int16_t, which makes a sample of -32768 negative again and lets the peak search skip it. With int it counts as 32768, which is more accurate and still satisfies the lower bound.

I run the one-sided overload only at 1000 Hz, for both sides and all three layouts. The existing test already takes the limiter through a low and a mid frequency at a heavier overload. The question here is where the surround goes and whether its contribution is limited, not how the limiter behaves over frequency.

Nothing outside the tests has to change, because the header already promises the behaviour being checked. The comment at the top of the test source lists what is verified, so it should mention the surrounds too. What remains to be confirmed by running is that the decoder treats back and side pairs alike. Its documentation says simply surrounds, so a failure on one layout would point to a real departure from that promise.

@@ -2,7 +2,8 @@
  * Checks how the decoder folds multichannel WAVE and FLAC files down to stereo. Each test writes
  * its fixture files into the scratch folder its base gives through Path, decodes them, and
  * measures the result per side. The front pair keeps its stereo level, the centre comes in 3 dB
- * down, and the LFE is dropped. A mix within full scale comes out as the exact rounded sum, and an
+ * down, each surround (back or side) comes in 3 dB down on its own side, and the LFE is dropped. A
+ * mix within full scale comes out as the exact rounded sum, and an
  * overloaded mix is limited rather than clipped. DownmixTest::Levels reads a whole file through
  * the same block reads as the shared helpers, and the first test uses it to compare tone levels
  * per side.
@@ -33,15 +34,48 @@
 // WAVE stores channels in increasing mask-bit order, so with this mask index 2 is the centre and
 // index 3 the LFE.
 constexpr uint32_t kFivePointOne = 0x3F;  // front pair, centre, LFE, back pair
+constexpr uint32_t kFivePointOneSide = 0x60F;  // front pair, centre, LFE, side pair
+
+// A layout with a surround pair: the left one at index `surround`, the right one after it.
+struct SurroundLayout {
+    const char* name;
+    uint32_t mask;
+    int channels;
+    int surround;
+};
+constexpr SurroundLayout kSurroundLayouts[] = {
+    {"quad", kQuad, 4, 2},
+    {"5.1 with a back pair", kFivePointOne, 6, 4},
+    {"5.1 with a side pair", kFivePointOneSide, 6, 4},
+};
+
+// Writes `signal` (mono) to one channel of `out`, which has room for all of it.
+void Put(std::vector<int16_t>& out, int channels, int channel, const std::vector<int16_t>& signal) {
+    for (size_t n = 0; n < signal.size(); ++n)
+        out[n * static_cast<size_t>(channels) + static_cast<size_t>(channel)] = signal[n];
+}
 
 // `channels` channels of silence, with `tone` (a mono signal) put on the listed ones.
 std::vector<int16_t> Place(const std::vector<int16_t>& tone, int channels, const std::vector<int>& on) {
     // Interleaved: 3 tone samples on 6 channels give 18 zeros, and sample n of channel c goes to n
     // * 6 + c.
     std::vector<int16_t> out(tone.size() * static_cast<size_t>(channels), 0);
-    for (size_t n = 0; n < tone.size(); ++n)
-        for (int c : on) out[n * static_cast<size_t>(channels) + static_cast<size_t>(c)] = tone[n];
+    for (int c : on) Put(out, channels, c, tone);
     return out;
+}
+
+// How many samples on one side of a decoded file are not the rounded sum of `full`, at full level,
+// and `lowered`, 3 dB down.
+int WrongSamples(const std::vector<int16_t>& stereo, int side, const std::vector<int16_t>& full,
+                 const std::vector<int16_t>& lowered) {
+    int wrong = 0;
+    for (size_t n = 0; n < full.size(); ++n) {
+        // Example: a lowered 3000 adds 2121.3. With a full 10000 the expected value is 12121.3, and
+        // only 12121 is within 0.5 of it.
+        const double sum = full[n] + lowered[n] * std::sqrt(0.5);
+        wrong += std::abs(stereo[n * 2 + static_cast<size_t>(side)] - sum) > 0.5 + 1e-3;
+    }
+    return wrong;
 }
 
 double Db(double ratio) {
@@ -61,6 +95,27 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The largest magnitude on one side, as int so that -32768 counts as 32768.
+int Peak(const std::vector<int16_t>& stereo, int channel) {
+    int peak = 0;
+    for (auto i = static_cast<size_t>(channel); i < stereo.size(); i += 2)
+        peak = std::max(peak, std::abs(static_cast<int>(stereo[i])));
+    return peak;
+}
+
+// Checks one side of an overloaded mix of a tone at hz.
+void ExpectLimitedTone(const std::vector<int16_t>& stereo, int side, double hz) {
+    // Clipping the sum would pin long runs at each peak. A limiter allows at most two pinned
+    // samples in a row.
+    EXPECT_LE(LongestRunAtFullScale(stereo, side), 2) << "side " << side;
+    // The peak must stay above 80 % of full scale, so the limiter cannot pass simply by turning
+    // the whole mix down.
+    EXPECT_GT(Peak(stereo, side), 0.8 * 32767) << "side " << side;
+    // Still the tone: its strongest frequency stays within 1 Hz of hz after limiting.
+    const int frames = static_cast<int>(stereo.size() / 2);
+    EXPECT_NEAR(fixtures::DominantFrequency(stereo.data(), frames, 2, side, kRate), hz, 1) << "side " << side;
 }
 
 class DownmixTest : public media_test::ScratchTest {
@@ -87,7 +142,7 @@
     std::vector<int16_t> centre = Place(tone, 6, {2});
     // An 80 Hz tone on the LFE slot lets the test show that none of it reaches either side at that
     // frequency.
-    for (size_t n = 0; n < bass.size(); ++n) centre[n * 6 + 3] = bass[n];  // and a tone on the LFE
+    Put(centre, 6, 3, bass);
     ASSERT_TRUE(fixtures::WriteWav(Path("stereo.wav"), Place(tone, 2, {0, 1}), 2, kRate));
     ASSERT_TRUE(fixtures::WriteWavWithMask(Path("quad.wav"), Place(tone, 4, {0, 1}), 4, kRate, kQuad));
     ASSERT_TRUE(
@@ -122,23 +177,38 @@
     const std::vector<int16_t> right = fixtures::Sine(kToneHz, kSeconds, kRate, 1, 0.6);
     const std::vector<int16_t> centre = fixtures::Sine(300, kSeconds, kRate, 1, 0.1);
     std::vector<int16_t> six(static_cast<size_t>(frames) * 6, 0);
-    for (size_t n = 0; n < static_cast<size_t>(frames); ++n) {
-        six[n * 6] = left[n];
-        six[n * 6 + 1] = right[n];
-        six[n * 6 + 2] = centre[n];
-    }
+    Put(six, 6, 0, left);
+    Put(six, 6, 1, right);
+    Put(six, 6, 2, centre);
     ASSERT_TRUE(fixtures::WriteWavWithMask(Path("mix51.wav"), six, 6, kRate, kFivePointOne));
     const std::vector<int16_t> mixed = media_test::DecodeFile(Path("mix51.wav"));
     ASSERT_EQ(mixed.size(), static_cast<size_t>(frames) * 2);
-    int wrong = 0;
-    for (size_t n = 0; n < static_cast<size_t>(frames); ++n) {
-        // Example: a centre of 3000 adds 2121.3. With a left of 10000 the expected value is
-        // 12121.3, and only 12121 is within 0.5 of it.
-        const double c = centre[n] * std::sqrt(0.5);
-        wrong += std::abs(mixed[n * 2] - (left[n] + c)) > 0.5 + 1e-3;
-        wrong += std::abs(mixed[n * 2 + 1] - (right[n] + c)) > 0.5 + 1e-3;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongSamples(mixed, 0, left, centre), 0) << "left";
+    EXPECT_EQ(WrongSamples(mixed, 1, right, centre), 0) << "right";
+}
+
+TEST_F(DownmixTest, EachSurroundJoinsItsOwnSideThreeDecibelsDown) {
+    // Four different signals, so a surround that is missing, at another level or on the other side
+    // changes the sums. The highest sum is 0.4 + 0.1 * sqrt(0.5), about 0.47 of full scale.
+    const int frames = static_cast<int>(kSeconds * kRate);
+    const std::vector<int16_t> left = fixtures::Noise(frames, 1, 3, 0.4);
+    const std::vector<int16_t> right = fixtures::Sine(kToneHz, kSeconds, kRate, 1, 0.4);
+    const std::vector<int16_t> leftSurround = fixtures::Noise(frames, 1, 5, 0.1);
+    const std::vector<int16_t> rightSurround = fixtures::Sine(300, kSeconds, kRate, 1, 0.1);
+    for (const SurroundLayout& layout : kSurroundLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<int16_t> samples(static_cast<size_t>(frames) * static_cast<size_t>(layout.channels), 0);
+        Put(samples, layout.channels, 0, left);
+        Put(samples, layout.channels, 1, right);
+        Put(samples, layout.channels, layout.surround, leftSurround);
+        Put(samples, layout.channels, layout.surround + 1, rightSurround);
+        ASSERT_TRUE(fixtures::WriteWavWithMask(Path("surround.wav"), samples, layout.channels, kRate,
+                                               layout.mask));
+        const std::vector<int16_t> mixed = media_test::DecodeFile(Path("surround.wav"));
+        ASSERT_EQ(mixed.size(), static_cast<size_t>(frames) * 2);
+        EXPECT_EQ(WrongSamples(mixed, 0, left, leftSurround), 0) << "left";
+        EXPECT_EQ(WrongSamples(mixed, 1, right, rightSurround), 0) << "right";
+    }
 }
 
 TEST_F(DownmixTest, AllChannelsAtFullScaleAreLimitedNotClipped) {
@@ -150,20 +220,23 @@
                                                kRate, kFivePointOne));
         const std::vector<int16_t> loud = media_test::DecodeFile(Path("loud51.wav"));
         ASSERT_EQ(loud.size(), tone.size() * 2) << "every frame comes out, the held ones too";
+        for (int side : {0, 1}) ExpectLimitedTone(loud, side, hz);
+    }
+}
+
+TEST_F(DownmixTest, AFrontAndItsSurroundAtFullScaleAreLimitedOnTheirSideAlone) {
+    // One side adds up to 1 + sqrt(0.5), about 1.71 times full scale, and the other gets nothing.
+    const std::vector<int16_t> tone = fixtures::Sine(kToneHz, kSeconds, kRate, 1, 1.0);
+    for (const SurroundLayout& layout : kSurroundLayouts) {
+        SCOPED_TRACE(layout.name);
         for (int side : {0, 1}) {
-            // Summing six full-scale channels and clipping would pin long runs at each peak. A
-            // limiter allows at most two pinned samples in a row.
-            EXPECT_LE(LongestRunAtFullScale(loud, side), 2) << "side " << side;
-            int16_t peak = 0;
-            for (auto i = static_cast<size_t>(side); i < loud.size(); i += 2)
-                peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(loud[i])));
-            // The peak must stay above 80 % of full scale, so the limiter cannot pass simply by
-            // turning the whole mix down.
-            EXPECT_GT(peak, 0.8 * 32767) << "side " << side;
-            // Still the tone, not a distorted one: nearly all its energy at hz.
-            const int frames = static_cast<int>(loud.size() / 2);
-            // The tone must still sit within 1 Hz of its own frequency after limiting.
-            EXPECT_NEAR(fixtures::DominantFrequency(loud.data(), frames, 2, side, kRate), hz, 1);
+            ASSERT_TRUE(fixtures::WriteWavWithMask(
+                Path("oneside.wav"), Place(tone, layout.channels, {side, layout.surround + side}),
+                layout.channels, kRate, layout.mask));
+            const std::vector<int16_t> loud = media_test::DecodeFile(Path("oneside.wav"));
+            ASSERT_EQ(loud.size(), tone.size() * 2);
+            ExpectLimitedTone(loud, side, kToneHz);
+            EXPECT_EQ(Peak(loud, 1 - side), 0) << "the other side stays silent, side " << side;
         }
     }
 }
